The profile tests cover profile files thinly. UTF-16 input is plain ASCII text, nothing checks a UTF-8 byte order mark, and file writes are exercised only through the application object. Please cover the documented file behaviour directly: the same accented text read from UTF-8, marked UTF-8, little-endian UTF-16 and code page 1252 files and still intact after a write, entries written to new and existing files, several threads writing one file, removals that match nothing, and how a profile name, including a replaced one, leads to its file. Existing checks must keep their meaning, because these files hold users' settings.

The profile header promises more about files than these tests pin down. It lists the encodings a file may have, says that `WriteProfileEntry` creates the folder and serialises writers within the process, and describes how a profile name becomes a path. The edit checks that use `ProfileWithValue` work on strings in memory, and `WritesAtomicallyAndReadsBack` reaches the disk through `CWinApp` with a single profile. The gap is therefore in the file layer between the two.

The UTF-16 case shows the weakness most clearly. The loop appends each `char` followed by a zero byte, so the high byte of every code unit after the mark is zero. A decoder that simply threw away every second byte would satisfy that test. The input has to contain a character whose high byte matters.

The euro sign is a good candidate, because its bytes differ in every encoding involved. It is the code unit 0x20AC in UTF-16, so it is stored as AC 20 in little-endian order. It is the single byte 80 in code page 1252 and the three bytes E2 82 AC in UTF-8. With the present loop no such unit can occur. With the new helper the bytes AC 20 go in and the check demands E2 82 AC, so a decoder that dropped the high byte would fail.

I put an e acute beside it, separated by a blank. In code page 1252 the value is then E9 20 80, which is not valid UTF-8, so the documented fallback has to apply. Read correctly, it becomes C3 A9 20 E2 82 AC. The two UTF-8 variants carry that result already, one of them behind the mark EF BB BF, which must not appear in the text. If the mark stayed, it would stand in front of the first section header.

I want one table of the same profile in four encodings, used by both a reading test and a writing test. Separate literals in each test could drift apart. A single expected text also states the point directly: the encoding of the file does not change what is read. The existing number test can build its input with the same UTF-16 helper. Its text is ASCII, so it gets the same bytes as before and its expectations stay as they are.

The header only speaks of a UTF-16 byte-order mark in general, and the present test uses the little-endian one. I stay with little-endian, so the expectation rests on something this file already relies on. The helper's comment says which order it produces.

For writing to an encoded file I check values and not raw bytes. The header does not say which encoding the file has after a write, and a test should not invent that promise. What a user needs is that the old accented value and a new accented value both read back. Writing an accented city name into each of the four files and reading both keys covers this. It would catch a writer that appended UTF-8 to undecoded code page 1252 bytes.

For plain files the exact bytes are worth fixing, because `ProfileWithValue` already determines them. Writing k=v under S to a path whose two parent folders do not exist must give `[S]\nk=v\n`. Adding a second section puts one blank line before it, and the value ` 1 ` is stored with quotes. Removing S then takes the blank line after it as well, which matches the existing check on removing a section. A file with CR LF must keep its comment and its line ends.

Serialised writing is the promise with the worst failure. Setting an entry means reading the file, changing the text and replacing the file. If two threads read the same old text, the later rename silently discards the earlier entry, although both calls report success. I therefore run four threads that each write eight entries to one file, under a section of their own, and afterwards look for all 32 values. Checking only the return values would miss the loss.

Such a test may pass by luck if the lock is missing, but it cannot fail while the documented behaviour holds. That is the right way round for a regular test. The file does not exist at the start, so the first writers also compete to create it. The folder listing afterwards shows that no temporary file is left behind.

Removing something that is not there is a quiet edge case of editing. The existing checks remove only entries and sections that are present. A missing key, a missing section and a key in a missing section should each return the text unchanged, and so should setting `y` to the value 2 that it already has. The sample text suits this well, since it has a comment, a blank line and a repeated section that a careless rewrite would disturb.

For names, the header gives three rules that can be checked without writing: a plain name gets `.ini`, a name that already ends in `.ini` does not get it twice, and a name with a path separator is used as the path itself. Without `ORVPLAT_PROFILE_DIR` the folder lies below `UserConfigDir()`. The test may unset the variable, because `TearDown` restores the earlier state, and it only compares paths at that point, so it does not touch the real configuration folder.

`CWinApp` also documents that callers replace `m_pszProfileName` by freeing the old string and storing a `strdup`. I do exactly that, first with another name and then with a full path. Each replacement must lead to a different file, and going back to the first name must find its value of -3 again. This shows that the object does not hold on to the profile it used first, and that the first profile is unharmed. It needs `<cstring>` for `strdup`.

Finally, the byte comparisons need the raw content of files, which `WritesAtomicallyAndReadsBack` fetches with `ReadFile` into a local string. I move that into `TempFolder` and let the old check use it. A method that returns a value cannot use ASSERT, so a failed read becomes an EXPECT failure, which still fails the test. The expected bytes do not change. The comment at the top should mention encodings and threads too, since it describes how edits are tried.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and editing of INI-style profiles, and the application object that keeps its
  * settings in one. Profiles are written into a temporary folder and read back; edits are tried
- * first on plain text and then through CWinApp, with its profile folder redirected by an
- * environment variable. The last tests take an application object through start and stop, in this
+ * first on plain text, then on files in several encodings and from several threads, and then
+ * through CWinApp, with its profile folder redirected by an environment variable. The last tests
+ * take an application object through start and stop, in this
  * program and in a loaded library. A module state holds one current application, so an object must
  * be gone before a later test expects none.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/mfc/winapp.h"
@@ -46,6 +50,13 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(orvplat::WriteFileAtomic(path, bytes));
         return path;
+    }
+    // The content of a file in the folder as it is on disk, without any decoding.
+    std::string Bytes(const std::string& name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(orvplat::ReadFile(m_path + "/" + name, bytes)) << name;
+        return bytes;
     }
     std::vector<std::string> Names() const
     {
@@ -70,6 +81,39 @@
     const DWORD n = GetPrivateProfileString(section, key, "ERROR", buf.data(), size, file.c_str());
     EXPECT_EQ(n, std::string(buf.data()).size()) << section << "/" << key;
     return buf.data();
+}
+
+// The bytes of a little-endian UTF-16 file: the byte order mark FF FE, then each code unit with
+// its low byte first.
+std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// One small profile as UTF-8 text. Its value is an e acute, a blank and a euro sign; the euro sign
+// has different bytes in each encoding, and neither of its UTF-16 bytes is zero.
+const char kEncodedValue[] = "\xC3\xA9 \xE2\x82\xAC";
+const char kEncodedText[] = "[Host]\r\nPrice=\xC3\xA9 \xE2\x82\xAC\r\n";
+
+struct EncodedProfile {
+    const char* name;
+    std::string bytes;
+};
+
+// The files that must all be read as kEncodedText.
+std::vector<EncodedProfile> EncodedProfiles()
+{
+    return {
+        {"utf8.ini", kEncodedText},
+        {"utf8-mark.ini", std::string("\xEF\xBB\xBF") + kEncodedText},
+        {"utf16.ini", Utf16File(u"[Host]\r\nPrice=\u00E9 \u20AC\r\n")},
+        {"cp1252.ini", "[Host]\r\nPrice=\xE9 \x80\r\n"},
+    };
 }
 
 // A display-language file as engineers write them: CR LF, odd case, blanks, a comment,
@@ -153,14 +197,8 @@
 TEST(PrivateProfileTest, ReadsUtf16FilesAndNumbers)
 {
     TempFolder tmp;
-    // The byte order mark of little-endian UTF-16; in the loop each ASCII character then becomes
-    // its own byte followed by a zero.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("[n]\r\nhex=0x1F\r\nneg=-3\r\nword=abc\r\nlead= 42x\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const std::string file = tmp.File("n.ini", utf16);
+    const std::string file =
+        tmp.File("n.ini", Utf16File(u"[n]\r\nhex=0x1F\r\nneg=-3\r\nword=abc\r\nlead= 42x\r\n"));
     EXPECT_EQ(GetPrivateProfileInt("N", "hex", 7, file.c_str()), 31u);
     // The function returns an unsigned value, so a negative entry has to be cast back.
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("n", "neg", 7, file.c_str())), -3);
@@ -170,6 +208,21 @@
     EXPECT_EQ(GetPrivateProfileInt("n", "lead", 7, file.c_str()), 42u);
     EXPECT_EQ(GetPrivateProfileInt("n", "none", 7, file.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileInt("n", "hex", 7, (tmp.Path() + "/x.ini").c_str()), 7u);
+}
+
+TEST(PrivateProfileTest, ReadsTheSameTextFromDifferentEncodings)
+{
+    TempFolder tmp;
+    std::string text;
+    for (const auto& p : EncodedProfiles()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(orvplat::ProfileTextFromBytes(p.bytes), kEncodedText);
+        const std::string file = tmp.File(p.name, p.bytes);
+        EXPECT_TRUE(orvplat::ReadProfileFile(file, text));
+        EXPECT_EQ(text, kEncodedText);
+        EXPECT_EQ(Read("host", "price", file), kEncodedValue);
+    }
+    EXPECT_FALSE(orvplat::ReadProfileFile(tmp.Path() + "/none.ini", text));
 }
 
 TEST(ProfileEditTest, ChangesOnlyTheEntryConcerned)
@@ -189,6 +242,12 @@
     // A null key removes the section under both spellings, along with the blank line after it.
     EXPECT_EQ(orvplat::ProfileWithValue(text, "a", nullptr, nullptr), "; kept\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(orvplat::ProfileWithValue("", "S", "k", "v"), "[S]\nk=v\n");
+    // Removing what is not there, or setting the value an entry already has, leaves the text as it
+    // was, with its comment, blank line and repeated section.
+    EXPECT_EQ(orvplat::ProfileWithValue(text, "A", "none", nullptr), text);
+    EXPECT_EQ(orvplat::ProfileWithValue(text, "None", "x", nullptr), text);
+    EXPECT_EQ(orvplat::ProfileWithValue(text, "None", nullptr, nullptr), text);
+    EXPECT_EQ(orvplat::ProfileWithValue(text, "B", "y", "2"), text);
 
     // Written values read back as they were.
     for (const char* v : {"plain", "  blanks  ", "\"quoted\"", "'q'", "", "a=b;c"}) {
@@ -207,6 +266,71 @@
     EXPECT_TRUE(orvplat::IsWritableProfileEntry("Directories", "CAL Path", "C:\\cal files\\"));
 }
 
+TEST(ProfileFileTest, WritesEntriesIntoNewAndExistingFiles)
+{
+    TempFolder tmp;
+    // Neither of the two folders exists yet.
+    const std::string fresh = tmp.Path() + "/a/b/new.ini";
+    EXPECT_TRUE(orvplat::WriteProfileEntry(fresh, "S", "k", "v"));
+    EXPECT_EQ(tmp.Bytes("a/b/new.ini"), "[S]\nk=v\n");
+    EXPECT_TRUE(orvplat::WriteProfileEntry(fresh, "T", "n", " 1 "));
+    EXPECT_EQ(tmp.Bytes("a/b/new.ini"), "[S]\nk=v\n\n[T]\nn=\" 1 \"\n");
+    // A null key removes the section, a null value only the entry.
+    EXPECT_TRUE(orvplat::WriteProfileEntry(fresh, "S", nullptr, nullptr));
+    EXPECT_EQ(tmp.Bytes("a/b/new.ini"), "[T]\nn=\" 1 \"\n");
+    EXPECT_TRUE(orvplat::WriteProfileEntry(fresh, "T", "n", nullptr));
+    EXPECT_EQ(tmp.Bytes("a/b/new.ini"), "[T]\n");
+
+    const std::string old = tmp.File("old.ini", "; kept\r\n[A]\r\nx=1\r\n");
+    EXPECT_TRUE(orvplat::WriteProfileEntry(old, "A", "x", "2"));
+    EXPECT_TRUE(orvplat::WriteProfileEntry(old, "A", "y", "3"));
+    EXPECT_EQ(tmp.Bytes("old.ini"), "; kept\r\n[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a", "a/b", "a/b/new.ini", "old.ini"}));
+}
+
+TEST(ProfileFileTest, AWriteKeepsAccentsWhateverTheEncoding)
+{
+    TempFolder tmp;
+    const char* const city = "Orl\xC3\xA9" "ans";
+    for (const auto& p : EncodedProfiles()) {
+        SCOPED_TRACE(p.name);
+        const std::string file = tmp.File(p.name, p.bytes);
+        EXPECT_TRUE(orvplat::WriteProfileEntry(file, "HOST", "City", city));
+        // Only the values are checked, as the encoding of the written file is not promised.
+        EXPECT_EQ(Read("Host", "Price", file), kEncodedValue);
+        EXPECT_EQ(Read("Host", "City", file), city);
+    }
+}
+
+TEST(ProfileFileTest, ParallelWritersKeepEachOthersEntries)
+{
+    TempFolder tmp;
+    const std::string file = tmp.Path() + "/shared.ini";
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 8;
+    const auto section = [](int w) { return "Writer" + std::to_string(w); };
+    const auto key = [](int i) { return "k" + std::to_string(i); };
+    const auto value = [](int w, int i) { return std::to_string(w * 100 + i); };
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEntries; ++i)
+                EXPECT_TRUE(orvplat::WriteProfileEntry(file, section(w), key(i).c_str(), value(w, i).c_str()));
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+
+    // Without serialised writers a thread could replace the file with a text that lacks an entry
+    // written meanwhile, although both writes answered true.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(Read(section(w).c_str(), key(i).c_str(), file), value(w, i));
+    }
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"shared.ini"});
+}
+
 class AppProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,9 +374,8 @@
 
     // The folder is created; only the profile itself is left, no temporary file.
     EXPECT_EQ(m_tmp.Names(), (std::vector<std::string>{"profiles", "profiles/PrintApp.ini"}));
-    std::string text;
-    ASSERT_TRUE(orvplat::ReadFile(m_tmp.Path() + "/profiles/PrintApp.ini", text));
-    EXPECT_EQ(text, "[Settings]\nNo. Copies Spec Sheet=0\n\n[Directories]\nCAL Path=\\data\\cal files\\\n");
+    EXPECT_EQ(m_tmp.Bytes("profiles/PrintApp.ini"),
+              "[Settings]\nNo. Copies Spec Sheet=0\n\n[Directories]\nCAL Path=\\data\\cal files\\\n");
 
     // The line break would smuggle in a section header; the write is refused and the old value
     // stays.
@@ -264,6 +387,46 @@
     EXPECT_EQ(app.GetProfileString("Directories", "CAL Path", "gone"), "gone");
     EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileInt("Settings", "No. Copies Spec Sheet", 2), 2u);
+}
+
+TEST_F(AppProfileTest, AProfileNameLeadsToItsFile)
+{
+    const std::string folder = m_tmp.Path() + "/profiles";
+    EXPECT_EQ(orvplat::ApplicationProfileFolder(), folder);
+    EXPECT_EQ(orvplat::ApplicationProfilePath("PrintApp"), folder + "/PrintApp.ini");
+    EXPECT_EQ(orvplat::ApplicationProfilePath("PrintApp.ini"), folder + "/PrintApp.ini");
+    // A name with a path separator is the path itself.
+    const std::string own = m_tmp.Path() + "/own.ini";
+    EXPECT_EQ(orvplat::ApplicationProfilePath(own), own);
+    // TearDown restores the variable; nothing is written while it is unset.
+    ::unsetenv("ORVPLAT_PROFILE_DIR");
+    EXPECT_EQ(orvplat::ApplicationProfileFolder(), orvplat::UserConfigDir() + "/orvplat/profile");
+}
+
+TEST_F(AppProfileTest, FollowsAReplacedProfileName)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CWinApp app("PrintApp");
+    // As callers of the class library do it: free the old string and store a strdup.
+    const auto rename = [&app](const std::string& name) {
+        std::free(const_cast<char*>(app.m_pszProfileName));
+        app.m_pszProfileName = ::strdup(name.c_str());
+    };
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Offset", -3));
+    rename("Shared");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Offset", 5), 5u);
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Offset", 6));
+    rename(m_tmp.Path() + "/own.ini");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Offset", 5), 5u);
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Offset", 8));
+
+    EXPECT_EQ(m_tmp.Names(), (std::vector<std::string>{"own.ini", "profiles", "profiles/PrintApp.ini",
+                                                       "profiles/Shared.ini"}));
+    EXPECT_EQ(m_tmp.Bytes("profiles/Shared.ini"), "[Settings]\nOffset=6\n");
+    EXPECT_EQ(m_tmp.Bytes("own.ini"), "[Settings]\nOffset=8\n");
+    // Back under the first name, the first value is found again.
+    rename("PrintApp");
+    EXPECT_EQ(static_cast<INT>(app.GetProfileInt("Settings", "Offset", 5)), -3);
 }
 
 TEST_F(AppProfileTest, AnUnreadableProfileIsNotReplaced)
